The serial-clock functions treat PIO26 as a special case. ClockHighLow and ClockHighLow_1 each carry their own masked pulse sequence with a hard-coded 0xFF7A and a separate bit constant, although the file already has a general pulse routine for any pin. ClockHigh and ClockLow spell the pin as a bare 26 and bypass SetPio. The pin's identity is therefore stated in several forms that must agree. Have the clock functions use the general pin handling, with the clock pin stated once. Callers must notice nothing: port reads and writes, their order and the interrupt masking stay the same.

The clock pin is described in three ways today. ClockHigh and ClockLow pass the literal 26 to change_data, while ClockHighLow and ClockHighLow_1 use the literal port 0xFF7A together with kClockBit, which is 1u << 10. These agree, because bank_of(26) is 1, kData[1] is 0xFF7A and bit_of(26) is 0x0400. But nothing in the code ties them together, so anyone who moves the clock or checks it has to redo that arithmetic by hand.

The two pulse functions also repeat logic that pulse already has. ClockHighLow masks interrupts, reads the data register once, writes the value with the bit set, writes it with the bit clear and restores the flags. That is exactly what pulse does when first is true. ClockHighLow_1 differs in one respect: it reads 0xFF7A between the two writes and discards the result, as a one-pass wait. That read is a real bus access and has to survive.

I therefore replace kClockBit with a pin number, kClockPin, and let pulse derive the port and the mask from it. For the waiting variant, pulse gets a third parameter, wait, which defaults to false. When it is true, pulse reads the port once between the writes. The default means that calls with two arguments keep their present access sequence. I prefer this to leaving ClockHighLow_1 as a separate body, since the copy would then still need its own port and mask for the sake of one extra inpw.

ClockHigh and ClockLow become calls to SetPio with kClockPin. Once they do, SetPio is the one function left that needs change_data, so I fold that helper's body into SetPio and drop the helper. Keeping it would leave a layer whose only purpose is to be called after a range check. In SetPio the check still comes first, so an out-of-range pin such as 40 returns before interrupts are masked or a port is touched. The level test is still level != 0, so a level of 5 sets the pin just as 1 does.

Suppose 0xFF7A reads 0x0081. Today ClockHighLow writes 0x0481 and then 0x0081. Through pulse, hi is 0x0081 | 0x0400, which is 0x0481, and lo is 0x0081, so the same two writes go to the same port after the same single read. If the register starts at 0x0481 with the clock already high, both versions write 0x0481 and then 0x0081. ClockHighLow_1 gives those same values, with the order read, write, read, write before and after. ClockLow on 0x0481 still performs one read and writes 0x0081.

The access order matters more here than in ordinary code, because every port call is a point where the board acts and device models run. The display and clock-chip code both pulse this line through ClockHighLow, so an extra read or a missing write could change what a device sees. The masking is equally important: the whole pulse stays between one save_flags_disable and one restore_flags, so it can still be called from code that is already masked. The discarded read must not replace v either, since both levels are meant to come from the first read.

There is a small cost. The clock calls now go through a range check that always passes for 26, and pulse tests wait between its two writes. That adds a few instructions but no bus access. I accept it because the one deliberate delay, the extra read, is still there. The comment above pulse has to explain wait, since a bare inpw whose result is ignored looks like a mistake.

A test should pin down the access sequence rather than just the final level. For ClockHighLow, that means one read and two writes on 0xFF7A; for ClockHighLow_1, it means the additional read between the writes. Both should start once with bit 10 clear and once with it set, with some neighbouring bits high, and should confirm that those bits are written back unchanged. Calling each function with interrupts masked and then enabled, and comparing the flag afterwards, covers the restore.

@@ -16,21 +16,11 @@
 constexpr uint16_t kMode[2] = {0xFF70, 0xFF76};
 constexpr uint16_t kDir[2] = {0xFF72, 0xFF78};
 constexpr uint16_t kData[2] = {0xFF74, 0xFF7A};
-constexpr uint16_t kClockBit = 1u << 10;  // PIO26 in 0xFF7A
+constexpr int kClockPin = 26;
 
 // Pin 26 gives bit 10, mask 0x0400, in bank 1, whose data register is 0xFF7A.
 uint16_t bit_of(int pin) { return uint16_t(1u << (pin & 15)); }
 int bank_of(int pin) { return pin >> 4; }
-
-// One masked read-modify-write of the data register.
-void change_data(int pin, bool set) {
-  cpu_flags_t f = save_flags_disable();
-  uint16_t port = kData[bank_of(pin)];
-  uint16_t v = inpw(port);
-  v = set ? uint16_t(v | bit_of(pin)) : uint16_t(v & ~bit_of(pin));
-  outpw(port, v);
-  restore_flags(f);
-}
 
 }  // namespace
 
@@ -54,7 +44,11 @@
 
 void SetPio(int pin, int level) {
   if (pin < 0 || pin > 31) return;
-  change_data(pin, level != 0);
+  cpu_flags_t f = save_flags_disable();
+  uint16_t port = kData[bank_of(pin)];
+  uint16_t v = inpw(port);
+  outpw(port, level != 0 ? uint16_t(v | bit_of(pin)) : uint16_t(v & ~bit_of(pin)));
+  restore_flags(f);
 }
 
 void TogglePio(int pin) {
@@ -65,7 +59,9 @@
   restore_flags(f);
 }
 
-static void pulse(int pin, bool first) {
+// Writes the level `first` and then its opposite in one masked section. With `wait` the register is
+// read once more between the two writes, only to make the first level last longer.
+static void pulse(int pin, bool first, bool wait = false) {
   if (pin < 0 || pin > 31) return;
   cpu_flags_t f = save_flags_disable();
   uint16_t port = kData[bank_of(pin)];
@@ -74,6 +70,7 @@
   // ends at the second level whatever it was before.
   uint16_t hi = uint16_t(v | bit_of(pin)), lo = uint16_t(v & ~bit_of(pin));
   outpw(port, first ? hi : lo);
+  if (wait) inpw(port);  // the one-pass wait
   outpw(port, first ? lo : hi);
   restore_flags(f);
 }
@@ -101,25 +98,10 @@
 
 #undef NAMED_PIN
 
-void ClockHigh() { change_data(26, true); }
-void ClockLow() { change_data(26, false); }
-
-void ClockHighLow() {
-  cpu_flags_t f = save_flags_disable();
-  uint16_t v = inpw(0xFF7A);
-  outpw(0xFF7A, uint16_t(v | kClockBit));
-  outpw(0xFF7A, uint16_t(v & ~kClockBit));
-  restore_flags(f);
-}
-
-void ClockHighLow_1() {
-  cpu_flags_t f = save_flags_disable();
-  uint16_t v = inpw(0xFF7A);
-  outpw(0xFF7A, uint16_t(v | kClockBit));
-  inpw(0xFF7A);  // the one-pass wait
-  outpw(0xFF7A, uint16_t(v & ~kClockBit));
-  restore_flags(f);
-}
+void ClockHigh() { SetPio(kClockPin, 1); }
+void ClockLow() { SetPio(kClockPin, 0); }
+void ClockHighLow() { pulse(kClockPin, true); }
+void ClockHighLow_1() { pulse(kClockPin, true, true); }
 
 void EnableHighRam() {
   // A pin number of 32 or more turns the high-RAM control off, and GetHighRamMode then reports 1.
